The poll step tests check failures only through PollReport, which gives STATUS_COMM_ERROR whichever step fails. A mix-up between a refused poll, a missing report and a refused acknowledgement would go unnoticed, although the reply collectors treat these differently. Pin down which outcome poll_payload gives in each case and for a good cycle, and check how long a cycle takes when its poll is refused.

PollFailures drives the poll step through PollReport, and every failure there ends in the same expectation, STATUS_COMM_ERROR. The count separates a failed read from the other two failures, because it is cleared to 0. A refused poll and a refused acknowledgement, however, both leave it at 42. For a refused poll the test also checks that device.reads is 0, but that shows what the device saw, not what the caller is told.

The layer below keeps the difference: poll_payload returns a Poll value, and PollReport folds everything except Poll::kOk into STATUS_COMM_ERROR. The difference matters to the reply collectors. After a poll that is not written or a read that gets nothing, three of the four poll on, while an acknowledgement that is not written ends all of them. If kPollFailed and kAckFailed were swapped, the PollReport checks would still pass, so the Poll value itself has to be checked.

I call poll_payload directly from a small parameterised suite, since each case differs only in which write is refused and whether a report arrives. The alternative is to add more PollReport calls to PollFailures, but those can only see the folded status, and that test already carries state from one call to the next. In the new suite each case has its own fixture, so the write indices are plain: write 0 is the poll and write 1 is the acknowledgement. I include the good cycle so that the suite covers all four Poll values. The existing PollReport checks stay, because they cover the folding.

Two inputs show the gain. With write 0 refused and count starting at 42, PollReport gives STATUS_COMM_ERROR and count stays 42; with the acknowledgement refused after a report carrying 1 and 2, it gives exactly the same pair. Through poll_payload the first case must give Poll::kPollFailed and the second Poll::kAckFailed, again with count at 42. When nothing arrives, the result must be Poll::kReadFailed with count 0, and a good cycle must give Poll::kOk with count 2. Starting count at 42 rather than 0 is what makes "left alone" distinguishable from "cleared".

The refused poll also lacks a check on time. The poll step is documented to pause 50 ms even when its poll report cannot be written, which probably keeps a collector that polls on from retrying without a gap. A refused write uses up its own 50 ms limit first, so the virtual clock, which the fixture resets to 0, should read 100 after this first call. I assert that next to the check that no read took place. The comment above that call says the write "fails at once", which would sit badly beside a 100 ms expectation, so I reword it to say that the cycle fails before any read but still pauses.

@@ -143,11 +143,12 @@
   std::uint8_t payload[62];
   int count = 42;
 
-  // A refused poll write fails at once, before any read.
+  // A refused poll write fails the cycle before any read, yet the cycle still pauses.
   device.refused_writes = {0};  // the poll report
   EXPECT_EQ(PollReport(payload, &count, handle), STATUS_COMM_ERROR);
   EXPECT_EQ(count, 42) << "count untouched when the poll is not written";
   EXPECT_EQ(device.reads, 0u);
+  EXPECT_EQ(fake::clock(), 100u) << "50 ms write limit, then the pause";
 
   device.refused_writes = {};
   device.push_nothing();
@@ -167,5 +168,40 @@
   EXPECT_EQ(count, 42);
 }
 
+// PollReport folds every failure into STATUS_COMM_ERROR; poll_payload tells them apart.
+struct OutcomeCase {
+  const char *name;
+  std::vector<std::size_t> refused_writes;  // 0 is the poll, 1 the acknowledgement
+  bool report_arrives;
+  Poll expected;
+  int expected_count;
+};
+
+class PollOutcome : public LinkTest,
+                    public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(PollOutcome, NamesTheStepThatFailed) {
+  device.refused_writes = GetParam().refused_writes;
+  if (GetParam().report_arrives) {
+    device.push(input_report({1, 2}));
+  } else {
+    device.push_nothing();
+  }
+  std::uint8_t payload[62] = {};
+  int count = 42;
+  EXPECT_EQ(poll_payload(payload, &count, handle), GetParam().expected);
+  EXPECT_EQ(count, GetParam().expected_count);
+}
+
+// A count of 42 is the starting value, left alone when a report is not written.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, PollOutcome,
+    ::testing::Values(
+        OutcomeCase{"ok", {}, true, Poll::kOk, 2},
+        OutcomeCase{"poll_refused", {0}, true, Poll::kPollFailed, 42},
+        OutcomeCase{"nothing_read", {}, false, Poll::kReadFailed, 0},
+        OutcomeCase{"ack_refused", {1}, true, Poll::kAckFailed, 42}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velkor::test
